The cached-read benchmark relates the cost of a read to the cost of a parse, but it covers one way of reading: one call per key, for keys that exist. Programs also ask for keys that a section lacks and get their default, and some load the file once and take many keys from that document. Please measure both of these against a parse of the same 2,000-key file, with the same per-read ratio in the output, so that a slowdown there shows up too. The existing benchmarks should keep their names and what they measure.

The header comment states the promise this benchmark guards: once the file is parsed, a read of an unchanged file must cost a small fraction of a parse. The number that expresses it is the `read_per_parse` counter at the end of `BM_ReadKeyCached`. That benchmark probably pairs every key with its own section, since that is what `SectionOf` is for, so the promise is checked for successful reads made one call at a time.

Two other kinds of read matter just as much. `ReadIniString` returns `defaultValue` when the section or key does not exist, and that is the normal outcome for any setting a user has never written. `ReadIniValue` applies the same rules to a document that `LoadIniDocument` has already returned, and it exists for callers that read many keys of one file at one moment. A miss that fell back to scanning lines, or a document lookup that became slow, could leave the present counter untouched.

For the misses I want names that cost the same to build as the names of a hit, so that the two ratios can be compared. Appending a suffix to each key would add a string copy to every timed read, and repeating one constant absent name would keep hitting the same memory. The fixture already offers something better: its key numbers run on from section to section, so each key stands in one section only. Asking for key i in the following section is therefore a miss in a section that does exist.

`NextSection` does this by calling `SectionOf` with (i + 100) % keys.size(). For i = 250, `SectionOf` gives Section2, where Key250 lives, and `NextSection` gives Section3, where it does not. The read with the default "absent" therefore returns "absent", while the same read in Section2 returns the text stored for Key250. For i = 1950 the sum is 2050, the remainder after dividing by 2,000 is 50, and the result is Section0. Without the modulo the last hundred keys would ask for Section20, which does not exist, and the benchmark would mix missing keys with missing sections.

A miss has a trap of its own: an unreadable file also yields the default, so a broken fixture would look like a very fast benchmark. `BM_ReadMissingKeyCached` therefore first reads Key0 from Section0 with the default "absent", and calls `SkipWithError` if it gets that default back. The same read should also fill the cache before timing starts, so the first timed iteration does not have to pay for the parse.

The document benchmark has the same weakness, because a null document makes `ReadIniValue` return the default. `BM_ReadAllKeysOfDocument` loads the file once before the loop and skips with an error if the pointer is null. Inside the loop it calls `LoadIniDocument` once per iteration and then reads all the keys from the result. I keep the load inside the timed part because a real caller pays for it too, and its cost is then spread over the reads that share it. Loading only before the loop would measure nothing but the reads themselves, without the load that they share.

That benchmark makes 2,000 reads per iteration, so the present counter expression cannot be copied as it stands. With `kIsIterationInvariantRate` and `kInvert`, the counter comes out as the time of one iteration divided by the value passed in, which is `ParseSeconds()`. Suppose a parse takes 400 microseconds and one iteration of 2,000 reads takes 200. The present expression would report 0.5, which looks like a broken promise, although one read takes only 0.1 microseconds.

I move the counter into `ReportReadPerParse`, which multiplies the parse time by the number of reads in an iteration. In that example the divisor becomes 800,000 microseconds and the result is 0.00025, which is the ratio for a single read. The parameter defaults to 1, so `BM_ReadKeyCached` passes the same value and the same flags as it does today and its counter keeps its meaning. The alternative of three separate counter expressions would invite one of them to forget the factor. The helper is called after the timed loop, as the expression is now, so the parses in `ParseSeconds` stay out of the measured time.

The plain time column of the document benchmark covers a whole pass over the keys, not one read. I say so in its comment, because otherwise someone comparing it with the cached read would draw the wrong conclusion. The header comment also needs to mention the loaded document and the missing keys, since it describes what the program measures.

No unit test belongs here, but a run should confirm a few things. Both new benchmarks should finish without an error and print `read_per_parse`, and `BM_ReadKeyCached` should still appear under its name with a ratio in its usual range. The ratio for missing keys should be of the same order as the one for hits. I expect the document ratio to be the lowest of the three, because its reads share one load, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// A 2,000-key file read key by key: once the file is parsed, a read of an
-// unchanged file must cost a small fraction of a parse.
+// A 2,000-key file read key by key and from one loaded document: once the file
+// is parsed, a read of an unchanged file must cost a small fraction of a
+// parse, whether or not its section has the key.
 #include "util/ini_document.h"
 #include "util/ini_file.h"
 
@@ -46,6 +47,9 @@
     // Index i lies in section i / 100; for example i = 250 gives Section2, and the loop above
     // named that key Key250 (s = 2, k = 50).
     std::string SectionOf(std::size_t i) const { return "Section" + std::to_string(i / 100); }
+    // The section after key i's own, with Section0 after the last. It exists, but each key stands
+    // in one section only, so key i is missing there; for example Key250 is not in Section3.
+    std::string NextSection(std::size_t i) const { return SectionOf((i + 100) % keys.size()); }
 };
 
 // A function-local static, so every benchmark shares one file written on first use and removed
@@ -70,6 +74,15 @@
     return runs[10];
 }
 
+// Reports the time of one read divided by the time of one parse of the same file, for a benchmark
+// that makes `readsPerIteration` reads in each iteration. Call it after the timed loop.
+void ReportReadPerParse(benchmark::State& state, std::size_t readsPerIteration = 1) {
+    state.counters["read_per_parse"] =
+        benchmark::Counter(ParseSeconds() * static_cast<double>(readsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 void BM_ParseFile(benchmark::State& state) {
     for (auto _ : state) {
         auto document = partcalc::IniDocument::Parse(Data().content);
@@ -77,6 +90,27 @@
     }
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMicrosecond);
+
+// One load shared by a read of every key, as callers do that need many keys at one moment. The
+// time shown is that of the whole pass; read_per_parse is for a single read.
+void BM_ReadAllKeysOfDocument(benchmark::State& state) {
+    const auto& data = Data();
+    // Without a document every read would give the default and look fast.
+    if (!partcalc::LoadIniDocument(data.file)) {
+        state.SkipWithError("the test file cannot be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto document = partcalc::LoadIniDocument(data.file);
+        for (std::size_t i = 0; i < data.keys.size(); ++i) {
+            auto value =
+                partcalc::ReadIniValue(document.get(), data.SectionOf(i), data.keys[i], "");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    ReportReadPerParse(state, data.keys.size());
+}
+BENCHMARK(BM_ReadAllKeysOfDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeyCached(benchmark::State& state) {
     const auto& data = Data();
@@ -90,12 +124,28 @@
         // entry.
         i = (i + 1) % data.keys.size();
     }
-    // Time of one read divided by the time of one parse of the same file.
-    state.counters["read_per_parse"] =
-        benchmark::Counter(ParseSeconds(), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    ReportReadPerParse(state);
 }
 BENCHMARK(BM_ReadKeyCached)->Unit(benchmark::kMicrosecond);
+
+// Keys that the section asked for lacks, so every timed read ends in the default value.
+void BM_ReadMissingKeyCached(benchmark::State& state) {
+    const auto& data = Data();
+    const std::string file = data.file.string();
+    // An unreadable file gives the default too, so a key that exists has to be found first.
+    if (partcalc::ReadIniString(file, "Section0", "Key0", "absent") == "absent") {
+        state.SkipWithError("the test file cannot be read");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto value = partcalc::ReadIniString(file, data.NextSection(i), data.keys[i], "absent");
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % data.keys.size();
+    }
+    ReportReadPerParse(state);
+}
+BENCHMARK(BM_ReadMissingKeyCached)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeyAfterChange(benchmark::State& state) {
     const auto& data = Data();
